The duct benchmarks time committing a long drawn duct and undefining one segment on a level with a thousand of them, but the opposite edit is not measured: putting a segment on a plain duct run between two defined terminals. That edit also has to follow the run both ways, so a slowdown there would go unnoticed. Please add a timing for it on the same thousand-segment level, with a check that the segment really was placed. The existing benchmarks should keep their names, arguments and measured work, so that their figures stay comparable.

BM_UndefineSegment builds a level in which each segment has a row of its own, with a terminal in column 2, the first duct cell in column 3, the segment icon in column 7 and the other terminal in column 12. It then times undefineSegment on one of those rows. The opposite operation, placeSegment, is declared in the same header as DuctDrawing, and nothing here times it. The opening comment confirms the scope: it names only the commit and the undefining.

The gap matters because placeSegment is not a trivial write. Its description says that it puts the icon on the cell, writes the number along the run both ways and returns the junction numbers at the two ends. It therefore has to trace the run just as undefining does, and it runs when a segment's sheet is confirmed, defined anew or edited. If its cost ever came to depend on the size of the level, the present timings would not show it.

The level is the expensive part to describe, and the new benchmark needs exactly the same one. Copying the item loop would give two levels that can drift apart, and the two timings would then no longer describe the same situation. So I move the allocation, the loop and the loadLevel call into loadSegments, which takes the pad and the count. The pad stays with each benchmark, because it holds a reference to the reporter, and the reporter in turn refers to the ScriptedUi.

Once two functions depend on the layout, the bare 2, 7 and 12 become awkward. A reader of the new check would have to go back to the item loop to learn what column 11 means. I name the two terminal columns and the icon column as kFirstColumn, kLastColumn and kIconColumn, and use them in the items, in setCursor and in both checks. The values stay 2, 12 and 7, so the loaded items are identical and the undefining still starts from the same cell.

Another way would be to time a round trip, with undefineSegment followed by placeSegment in one iteration. That would save the reset, but it would mix two costs in one figure, and a change in either could hide in the sum. It would also place the segment between terminals whose numbers have just been cleared, since the existing check expects 0 in column 2 after undefining. I want the ordinary case, in which both terminals are defined and the returned ends carry real numbers.

So the new benchmark prepares its row directly. While timing is paused, it writes 0 into the numbers of the cells strictly between the terminals, columns 3 to 11, and puts kDuctHorizontal back on column 7. That is the code which the existing check expects there after undefining. The terminal cells are left alone and keep the numbers from the item list. No saved copy of the row is needed, because these few writes fully describe a plain run.

With the registered argument of 1000, the new code takes segment 500, which lies on row 1000 between terminals 999 and 1000. Before each timed call, columns 3 to 11 of that row hold number 0 and column 7 holds kDuctHorizontal. After placeSegment with direction 2, which is flow to the right, column 7 should hold kSegmentRight, columns 3 and 11 should hold 500, and the ends should be 999 first and 1000 second. At present the same level is built with the same 500 on that row, but only its removal is timed.

BM_UndefineSegment uses count itself as the row, which names a segment row only when count is even. That holds for 1000, so I leave it alone and its measured row stays row 1000. In the new function I start from the segment number, count / 2, and take twice that number as the row. The row is then even for any count, and for 1000 both benchmarks work on the same one. A count below 2 would give segment 0, which does not exist, but only 1000 is registered.

The check after the loop matters as much as the timing, because a placeSegment that gives up early would look very fast. Testing the icon alone would miss a trace that stops short, so I also test the number in the cells beside both terminals. The returned ends show that each trace reached its terminal and that they come in flow order, the left one first. If any of these is wrong, the benchmark reports an error through SkipWithError, as the existing ones do.

The ends variable is declared before the loop, so that the check can read the result of the last iteration. Passing it to DoNotOptimize inside the loop keeps the compiler from discarding the returned value. The timed region holds only the placeSegment call and that line, while the reset sits between PauseTiming and ResumeTiming. The pause has a cost of its own, but BM_UndefineSegment resets its row in the same way, so the two figures are affected alike.

The new function needs no host, since placeSegment takes only the pad, the cell, the number and the direction. It needs no new include either, because the header that declares it is already used for DuctDrawing. Direction 2 is written as a literal with a short comment, since the header describes directions by number. Asking newSegmentDirection for it would probably give the same 2, but it would bring a second function into the benchmark for no gain.

For the existing benchmarks, the registration of BM_UndefineSegment keeps its name and its argument of 1000, and the order of its setup stays the same: allocate, fill the items, load. The one thing that somebody running the program notices is an additional BM_PlaceSegment entry, also with 1000 and in microseconds. The opening comment has to mention placing as well, and the comment about rows and terminals moves to the function that now builds them. What still has to be checked is a run of all three benchmarks without a reported error.

@@ -1,5 +1,5 @@
-// Duct editing at scale: committing one long drawn duct, and undefining one segment on a level
-// with a thousand of them.
+// Duct editing at scale: committing one long drawn duct, and undefining one segment or placing
+// it anew on a level with a thousand of them.
 
 #include <benchmark/benchmark.h>
 
@@ -69,25 +69,35 @@
 }
 BENCHMARK(BM_CommitDuct)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// One of `count` segments, each on its own row between two defined terminals: undefining it
-// traces its run both ways and clears the ends.
+// The columns of a segment row: the terminals at both ends and the segment icon between them.
+constexpr int kFirstColumn = 2;
+constexpr int kIconColumn = 7;
+constexpr int kLastColumn = 12;
+
+// Allocates and loads a level of `count` segments, each on its own row between two defined
+// terminals: segment n flows to the right on row 2n, from terminal 2n - 1 to terminal 2n.
+void loadSegments(mz::SketchPad& pad, int count) {
+  const int rows = 2 * count + 3;
+  pad.allocateLayers(rows, 16);
+  std::vector<mz::LevelItem> items;
+  for (int n = 1; n <= count; ++n) {
+    const int r = 2 * n;
+    items.push_back(item(r, kFirstColumn, mz::kTerminalIcon, 2 * n - 1));
+    items.push_back(item(r, kFirstColumn + 1, mz::icon::kDuctRightOfJunction, n));
+    items.push_back(item(r, kIconColumn, mz::icon::kSegmentRight, n));
+    items.push_back(item(r, kLastColumn, mz::kTerminalIcon, 2 * n));
+  }
+  mz::loadLevel(pad, items, mz::SketchCopy::Current);
+}
+
+// Undefining one of `count` segments traces its run both ways and clears the ends.
 void BM_UndefineSegment(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   mz::ScriptedUi ui;
   mz::ErrorReporter reporter(ui);
   mz::SketchPad pad(reporter);
   NoProjectHost host;
-  const int rows = 2 * count + 3;
-  pad.allocateLayers(rows, 16);
-  std::vector<mz::LevelItem> items;
-  for (int n = 1; n <= count; ++n) {
-    const int r = 2 * n;
-    items.push_back(item(r, 2, mz::kTerminalIcon, 2 * n - 1));
-    items.push_back(item(r, 3, mz::icon::kDuctRightOfJunction, n));
-    items.push_back(item(r, 7, mz::icon::kSegmentRight, n));
-    items.push_back(item(r, 12, mz::kTerminalIcon, 2 * n));
-  }
-  mz::loadLevel(pad, items, mz::SketchCopy::Current);
+  loadSegments(pad, count);
   const int row = count;  // a segment half way down
   mz::LevelLayers& l = pad.current();
   std::vector<std::uint8_t> codes;
@@ -102,14 +112,43 @@
       l.ducts.at(row, c) = codes[static_cast<std::size_t>(c)];
       l.paths.at(row, c) = numbers[static_cast<std::size_t>(c)];
     }
-    pad.setCursor(row, 7);
+    pad.setCursor(row, kIconColumn);
     state.ResumeTiming();
     const bool undefined = mz::undefineSegment(pad, host, false);
     benchmark::DoNotOptimize(undefined);
   }
-  if (l.paths.at(row, 2) != 0 || l.ducts.at(row, 7) != mz::icon::kDuctHorizontal)
+  if (l.paths.at(row, kFirstColumn) != 0 ||
+      l.ducts.at(row, kIconColumn) != mz::icon::kDuctHorizontal)
     state.SkipWithError("the segment was not undefined");
 }
 BENCHMARK(BM_UndefineSegment)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Placing one of `count` segments anew on the plain run between its defined terminals: the icon
+// goes on its cell and the number along the run both ways.
+void BM_PlaceSegment(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  mz::ScriptedUi ui;
+  mz::ErrorReporter reporter(ui);
+  mz::SketchPad pad(reporter);
+  loadSegments(pad, count);
+  const int segment = count / 2;  // half way down
+  const int row = 2 * segment;
+  mz::LevelLayers& l = pad.current();
+  mz::SegmentEnds ends;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int c = kFirstColumn + 1; c < kLastColumn; ++c) l.paths.at(row, c) = 0;
+    l.ducts.at(row, kIconColumn) = mz::icon::kDuctHorizontal;
+    state.ResumeTiming();
+    ends = mz::placeSegment(pad, {row, kIconColumn}, segment, 2);  // 2: flow to the right
+    benchmark::DoNotOptimize(ends);
+  }
+  if (ends.first != 2 * segment - 1 || ends.second != 2 * segment ||
+      l.ducts.at(row, kIconColumn) != mz::icon::kSegmentRight ||
+      l.paths.at(row, kFirstColumn + 1) != segment ||
+      l.paths.at(row, kLastColumn - 1) != segment)
+    state.SkipWithError("the segment was not placed");
+}
+BENCHMARK(BM_PlaceSegment)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
